BeginFlush and EndFlush on the parser's input pin each spell out the same rule: a flush goes to the filter only while both this pin and the filter's output are connected. If one copy changes without the other, a flush could begin downstream and never end. State that rule once for both calls. Locking, results and the order of checks must stay as they are.

BeginFlush and EndFlush have the same body apart from one name. Each takes PinLock(), tests IsConnected() and then parser_->IsOutputConnected(), returns VFW_E_NOT_CONNECTED if either is false, and otherwise returns the result of the filter's own flush call. Only that last call differs: ForwardBeginFlush in one, ForwardEndFlush in the other. The comment that explains the condition stands over the first copy only, so someone reading EndFlush has to infer that the rule is deliberately the same.

The two calls form a pair, which makes this duplication worth removing. If a later change tightened the condition in EndFlush but not in BeginFlush, a begin could reach downstream while its matching end is refused, and downstream would probably stay in its flushing state. I want the condition in one function, with the filter call to make as its only variable part. Both forwarding methods are public members of ParserFilter, take no arguments and return HRESULT, so a pointer to member function expresses that variable part exactly. A bool argument would need another branch inside the shared code, and a std::function would add type erasure for a choice that is fixed at each call site.

The shared function is best kept local to this source file, because a new private member would need a declaration in the class header. IsConnected() is public on PinBase and IsOutputConnected() is public on ParserFilter, so a free function can evaluate the whole condition. PinLock() is protected, however, so the two methods keep taking the guard themselves. That also leaves the lock visible at the entry points, and the guard lives until the method returns, so it covers both the check and the forwarded call just as it does now. The function's comment has to say that the caller holds the lock, since its signature does not show it.

Two cases show that behaviour is preserved. With the input connected and the output unconnected, EndFlush today passes the first test, fails the second and returns VFW_E_NOT_CONNECTED without calling ForwardEndFlush; through the shared function the same two tests run in the same order and give the same code. With both connected and ForwardBeginFlush returning S_FALSE, BeginFlush returns S_FALSE today and still does, because the result is passed back untouched. When the input itself is unconnected, the short-circuit still skips the question about the output.

FlushDownstream should not go through the shared function: the class header says it deliberately forwards without the filter lock that BeginFlush takes, and the new function assumes that lock is held. A test should call both methods in each of the four combinations of input and output connection, expect VFW_E_NOT_CONNECTED in the three incomplete ones, and check in the fourth that begin reaches begin and end reaches end. Swapping the two member pointers is the one mistake this shape makes easy, and the compiler would accept it.

@@ -18,6 +18,22 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The rule shared by the input pin's BeginFlush and EndFlush: a flush is forwarded only when both
+// the input pin and the filter's output are connected. `forwardFlush` is the filter's half of the
+// flush to call, and its result is returned unchanged. The caller holds the pin lock across the
+// check and the forwarded call.
+HRESULT ForwardFlushIfConnected(const PinBase& inputPin, ParserFilter& filter,
+                                HRESULT (ParserFilter::*forwardFlush)()) {
+    if (!inputPin.IsConnected() || !filter.IsOutputConnected()) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    return (filter.*forwardFlush)();
+}
+
+} // namespace
 
 // The PullReader is made with nothrow, so construction cannot throw. A null reader shows up later:
 // E_UNEXPECTED from Activate and SeekStream, and E_OUTOFMEMORY from VetPeer.
@@ -106,19 +122,12 @@
 
 HRESULT STDMETHODCALLTYPE ParserInputPin::BeginFlush() {
     auto guard = PinLock()->lock();
-    // Flushes are forwarded only when both this pin and the filter's output are connected.
-    if (!IsConnected() || !parser_->IsOutputConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
-    return parser_->ForwardBeginFlush();
+    return ForwardFlushIfConnected(*this, *parser_, &ParserFilter::ForwardBeginFlush);
 }
 
 HRESULT STDMETHODCALLTYPE ParserInputPin::EndFlush() {
     auto guard = PinLock()->lock();
-    if (!IsConnected() || !parser_->IsOutputConnected()) {
-        return VFW_E_NOT_CONNECTED;
-    }
-    return parser_->ForwardEndFlush();
+    return ForwardFlushIfConnected(*this, *parser_, &ParserFilter::ForwardEndFlush);
 }
 
 HRESULT ParserInputPin::ReceivePulled(const BYTE* data, PullSequencer::ChunkPlan& plan) {
